The test for a stage panel before its rally is completed only covers a tap. Nothing there checks what a controller's press on the same panel does, so such a press could open the garage too early unnoticed. Cover the press with the same expectations as the tap. For a completed rally, also check that the press makes one garage request, for a single race.

The check of the locked panel goes through `tapItem(1)` alone. After it, the test expects no `showGarageWithOptions` request and an alert captioned "Single race not available". The controller's press takes another path, through `cell->focus()->performPrimaryAction()`, and the lines around that call deal with a start that succeeds: they expect `garageStage()` to be "E1S3". If the press skipped the lock check and went straight to the single race, these lines would not notice.

The screen's header describes `didSelectStage` as starting the single race once the stage is unlocked and otherwise showing the note why not. The press on a focused panel probably ends in that same function, so I expect both ways of choosing a panel to give the same note. I could call `didSelectStage` directly, but that would leave the connection from the focus object to the screen untested, and this connection is the part at risk. Running the same expectations in a loop over the tap and the press keeps the two from drifting apart, which a second copy of the caption and message would allow.

Two details matter in the loop. The fake shell keeps its recorded calls, so without clearing them the press could do nothing at all and still pass on the alert left by the tap. Clearing `shell().calls` at the start of each round and requiring exactly one `showAlertView` rules that out. That requirement is an `ASSERT_EQ`, because indexing the recorded argument makes no sense when no alert was asked for. The other detail is the cell: `tapItem` scrolls the list, and list cells can be reused, so I look up item 1 again before pressing instead of relying on the pointer taken earlier.

Take a press on item 1 of "E1" that wrongly sends "E1S2" to the garage. Under the present lines the locked test passes, since no press happens in it. Under the new lines the round traced as "controller" fails, because the garage count is 1 where 0 is expected and no alert was recorded. With the right behaviour, both rounds see no garage request and one alert whose first element is 0, meaning that it has no delegate.

For the completed rally, the present check after the press compares the stage key only. A press on item 2 that asked for "E1S3" as a rally stage, race type 8, would pass today. I therefore also expect `race_type` to be 2, which is `kSingleRace` in the screen's header, and exactly one garage request, so that a press that starts the race twice is caught as well. The existing expectations on "E1S3" and on the preferred focus stay in place. The screen itself needs no change for this, as the new checks only state what its interface already promises.

@@ -356,14 +356,27 @@
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->lockedLabel()->isHidden());
   EXPECT_EQ(cell->lockedLabel()->text(), "Complete the rally to enable single race");
-  // Before the rally is completed a tap may only bring up the message. The 0 checked below means
-  // that the alert has no delegate, as there is nothing to answer.
-  tapItem(1);
-  EXPECT_EQ(shell().count("showGarageWithOptions"), 0);
-  const Json shown = shell().lastArgument("showAlertView");
-  EXPECT_EQ(shown[0], 0);
-  EXPECT_EQ(shown[1]["caption"], "Single race not available");
-  EXPECT_EQ(shown[1]["message"], "Single race option be enabled once you complete this rally.");
+  // Before the rally is completed a tap and the controller's press may only bring up the message.
+  // The 0 checked below means that the alert has no delegate, as there is nothing to answer.
+  for (const bool byController : {false, true}) {
+    SCOPED_TRACE(byController ? "controller" : "tap");
+    // Without this the press could pass on the alert that the tap left behind.
+    shell().calls.clear();
+    if (byController) {
+      // Looked up again, as the tap scrolls the list and cells can be reused.
+      auto pressed = cellAt(1);
+      ASSERT_TRUE(pressed);
+      pressed->focus()->performPrimaryAction();
+    } else {
+      tapItem(1);
+    }
+    EXPECT_EQ(shell().count("showGarageWithOptions"), 0);
+    ASSERT_EQ(shell().count("showAlertView"), 1);
+    const Json shown = shell().lastArgument("showAlertView");
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[1]["caption"], "Single race not available");
+    EXPECT_EQ(shown[1]["message"], "Single race option be enabled once you complete this rally.");
+  }
 
   career_screen_finish_rally(player(), "E1", 0);
   // A new screen is needed to see the finished rally; its panels then lose the locked line and
@@ -383,7 +396,10 @@
   // The controller's press goes through the cell's focus object and not through a touch, yet must
   // end in the same garage request.
   cell->focus()->performPrimaryAction();
+  EXPECT_EQ(shell().count("showGarageWithOptions"), 1);
   EXPECT_EQ(garageStage(), "E1S3");
+  // A single race, as after a tap, and not a stage of the rally.
+  EXPECT_EQ(garageOptions()["race_type"], 2);
   EXPECT_EQ(screen->preferredFocusedView(), screen->rallyButton());
 }
 
